When one component throws from OnLayerChanged during SetLayer, the components after it are not told about the new layer, although the object already has it. Let the remaining components still hear the change, and log the failure instead of passing it to SetLayer's caller.

SetLayer stores the new value in layer_ first and then calls OnLayerChanged on the components in index order. Nothing in that loop handles an exception, so a throw from one component leaves the loop and reaches the caller. The object then reports the new layer while the later components still act on the old one. Calling SetLayer again with the same value does not repair this, because the layer == layer_ check returns before the loop. Physics colliders use this callback to re-filter, so a missed call probably leaves a collider in the wrong collision group.

Take an object on layer 5 with components A, B and C, where B throws a std::runtime_error. Today SetLayer(8) sets layer_ to 8, tells A, enters B and throws, so C hears nothing. A second SetLayer(8) returns at once. With the new loop, A, B and C are all called, B's exception is logged with Log::Exception, and SetLayer returns normally with the layer at 8.

I could restore the old layer on failure, but A has already reacted to 8 and would need another callback, which could throw too. Collecting the exception and rethrowing it after the loop would still make the caller answer for a fault in a component it may not know. Routines already treat an escaping exception as something to log, ending only the routine concerned, so containing the failure per component fits the engine. The visible difference for callers is that SetLayer no longer passes on what a callback throws.

A callback may destroy its own component before it throws, so a plain reference is not safe as the log context. I hold a Ref taken before the call, which reads empty in that case, and the log accepts a null context. Values that do not derive from std::exception have no what(), so they get a fixed error message. A test should put a throwing component between two recording ones and check that both are called, that Layer() gives the new value, and that one Exception entry is captured. A second case should throw an int and expect an Error entry.

@@ -6,6 +6,7 @@
  */
 #include "platform/scene/game_object.h"
 
+#include <exception>
 #include <string>
 
 #include "platform/log/log.h"
@@ -41,7 +42,19 @@
   if (layer == layer_) return;
   layer_ = layer;
   if (isTemplate_) return;
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnLayerChanged();
+  // A component that throws must not keep the others on the old layer: setting the same layer
+  // again returns early above, so they would never hear of it.
+  for (size_t i = 0; i < components_.size(); ++i) {
+    // A Ref, since the callback may destroy its own component before it throws.
+    const Ref<Component> listener(*components_[i]);
+    try {
+      components_[i]->OnLayerChanged();
+    } catch (const std::exception& e) {
+      Log::Exception(e, listener.Get());
+    } catch (...) {
+      Log::Error("OnLayerChanged threw something other than a std::exception", listener.Get());
+    }
+  }
 }
 
 void GameObject::SetActive(bool active) {
